JackServer does not notice when a server's life goes wrong. If jackd is missing or stops early, ready(), hasPort() and hasConnection() keep polling for their full time before they answer false, and another server can answer in its place. If jackd does not heed SIGTERM, the destructor waits forever. If the test dies just after the fork, its server can outlive it.

The questions should answer false promptly once our server is seen to have ended, whoever else replies. Destruction should finish even with a stuck server, by force after a bounded wait. No server should start for a test that is already gone.

The constructor forks, and everything afterwards relies on pid. A positive pid only says that the fork worked, not that jackd still runs. Both ready() and waitForPort() check `pid > 0` once and then hand their condition to waitFor, which polls until the condition holds or its default of 20000 ms runs out. Neither looks at the child again, so a child that has already ended is treated exactly like one that is still starting.

The simplest example is a machine without jackd. The exec fails and the child leaves with `_exit(127)` almost at once. With the present lines, pid is still positive, every jack_client_open in ready() returns nullptr, and the answer false comes only after the 20000 ms. The callers do wrap ready() in ASSERT_TRUE, so the test fails either way, but it fails late and looks like a slow server. With the new lines, the first poll after the child's end sees that end and stops the wait, so ready() returns false after about as long as the child took to exit.

There is also a wrong answer, not only a late one. The probe opens a client on whatever server the environment selects. If our jackd ended because another server already holds the name, which is probably how jackd behaves in that case, that other server can accept the probe and ready() returns true. So the end of the child has to override a successful probe. I check for the end after the condition in each poll, and the result is true only if the condition held and the child was still running at that check. If the other server replies while our child is still on its way out, the answer can still be true, because at that moment our child does run.

To see the end, I need a check that does not consume it. A plain waitpid with WNOHANG would reap the child, and the kernel could then give its pid to another process while the destructor still means to signal it. The questions are const, so they could not set pid to -1 after reaping without a change to the class declaration. waitid with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it reports the end but leaves the zombie in place, so the pid stays reserved until the destructor collects it. Sending signal 0 with kill would not do, since it succeeds on a zombie.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not. The difference is in si_pid, which stays zero while the child runs, so the siginfo_t starts zeroed and I test that field. If waitid itself fails, there is most likely no such child left, for example because the process ignores SIGCHLD and the kernel discards its children. I count that as ended too, because a server that cannot be waited for is not one to keep polling for.

Both polling places need the same rule, so it goes into one small helper that wraps waitFor and takes the pid and the condition. The `pid > 0` guard stays in front of it, so a failed fork still answers false without polling. In waitForPort() the probe client is still closed after the wait, whatever the outcome, because only the expression that computes found changes. For a server that stays up, the helper returns what waitFor alone would return.

The destructor has the opposite weakness. It sends SIGTERM and then calls waitpid without any limit, so a jackd stuck in shutdown hangs the whole test process. I let waitFor poll for the child's end first and send SIGKILL only if its time runs out. For a server that never reacts to SIGTERM, the present lines never return, while the new ones return shortly after 20000 ms. I keep the default time rather than choose a shorter one, because a server started with `-t 5000` may allow a client 5000 ms and an early kill could interrupt an orderly shutdown. A killed server may leave JACK's shared memory files behind, so force has to remain the last resort.

The final waitpid still has to reap the child. It can be interrupted by a signal handler in the test, in which case it returns -1 with EINTR and leaves a zombie, so I repeat it for that error only. Any other error, such as ECHILD, ends the loop.

The last gap is in the child. PR_SET_PDEATHSIG takes effect only for a parent that dies after the call. If the test dies between the fork and the prctl, no signal ever comes and jackd runs on as an orphan. Recording getpid() before the fork and comparing it with getppid() after the prctl closes that window: a parent that is already gone shows up as a different pid, and a later death triggers the signal. Making the comparison before the prctl would leave part of the window open.

A test can pin down the early answer by building a JackServer with a PATH that holds no jackd and expecting ready() and hasPort() to return false well under 20000 ms. A stub named jackd that ignores SIGTERM would exercise the forced stop, at the price of one full wait. The window after the fork is too narrow to hit reliably from a test, so that check rests on the order of the calls.

@@ -3,7 +3,9 @@
  * the asking. The constructor returns right after the fork, before the server can be up, so a
  * caller waits in ready() before relying on it; the port questions poll too, through
  * waitForPort(). The state they share is pid: after a failed fork it is -1, so the questions
- * answer false at once and the destructor stops nothing.
+ * answer false at once and the destructor stops nothing. A child that has ended keeps its pid
+ * until the destructor reaps it; the questions look for that end as they poll, and answer false
+ * then instead of waiting out their time.
  */
 #include "tests/support/JackServer.h"
 
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+
 #include "tests/support/TestSupport.h"
 
 namespace testsupport {
@@ -21,14 +26,45 @@
 
 void silentJack(const char*) {}
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its pid cannot pass to another
+// process before the destructor has signalled and reaped it.
+bool ended(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child is left to wait for.
+        return true;
+    }
+    // While the child runs, waitid succeeds as well, but fills in nothing.
+    return info.si_pid != 0;
+}
+
+// Polls the condition as waitFor does, but only for as long as the server runs. The end of the
+// server is looked for after the condition and outweighs it: a probe that got through then has
+// reached some other server.
+bool waitWhileRunning(pid_t server, const std::function<bool()>& condition) {
+    bool running = true;
+    const bool settled = waitFor([&] {
+        const bool holds = condition();
+        running = !ended(server);
+        return holds || !running;
+    });
+    return settled && running;
+}
+
 }  // namespace
 
 JackServer::JackServer(const std::string& name, Cycles cycles) {
+    const pid_t test = ::getpid();
     pid = ::fork();
     // The child never leaves this block: it becomes jackd, or ends in _exit, which skips the exit
     // handlers and unflushed output inherited from the test.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a test that died before the call above; the child then has another
+        // parent already.
+        if (::getppid() != test) {
+            ::_exit(127);
+        }
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
         ::dup2(quiet, 2);
@@ -46,13 +82,20 @@
 JackServer::~JackServer() {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        // A server stuck on its way down is killed in the end, so that it cannot hang the test.
+        const bool stopped = waitFor([this] { return ended(pid); });
+        if (!stopped) {
+            ::kill(pid, SIGKILL);
+        }
+        // A signal to the test may interrupt the wait before the child is reaped.
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 
 bool JackServer::ready() const {
     jack_set_error_function(silentJack);
-    return pid > 0 && waitFor([] {
+    return pid > 0 && waitWhileRunning(pid, [] {
                // JackNoStartServer matters: without it the probe could launch a server itself and
                // report ours ready.
                jack_client_t* client = jack_client_open("probe", JackNoStartServer, nullptr);
@@ -86,7 +129,7 @@
             client == nullptr ? nullptr : jack_port_by_name(client, port.c_str());
         return found != nullptr && test(found);
     };
-    const bool found = pid > 0 && waitFor(holds);
+    const bool found = pid > 0 && waitWhileRunning(pid, holds);
     if (client != nullptr) {
         jack_client_close(client);
     }
